The tests for looking up a cycle in a reference file compare most returned blocks with text made by Record, Block and Join, the same helpers that make the input. A mistake in those helpers changes input and expectation together, so the tests still pass while they no longer exercise the stored format. Please make the blocks expected from the search and the conversion independent of the helpers. The text the helpers produce, including the shared sample reference file and the end line, should be checked as well. Existing cases and their checks must all stay.

The comment at the top of the file states the weakness itself: Record, Block and Join build both the input and much of the expected text, so a change of the format there moves both sides together. That is a fair warning to a reader, but it describes a blind spot that the tests can close. A test of a stored file format should fail when the text it works on stops being that format.

The first row of the search table shows the effect. Its input is Record(4, Block("A", "CYC12(1)")) followed by Record(5, Block("B", "CYC12(2)")), and the block it expects is Join(Block("A", "CYC12(1)")). The row proves that the first of two records is returned. It says nothing about the text of that record, because the same call to Block supplies it on both sides.

Suppose Block loses the part #OUT# from its header line by mistake. Under the present lines the input for "A" carries the damaged header, the search presumably hands it back as it stands, and Join(Block("A", "CYC12(1)")) contains the same damage, so the row passes. With the expected text spelled out, the row still asks for a first line of ;NCG#M_A#\cyc\masks.com#OUT#*NCG;*RO*;*HD* and fails at once.

So I spell out the expected blocks as constants. Three are enough: kStoredBlockA for the CYC12(1) block named A, kStoredBlockB for the CYC12(2) block named B, and kConvertedBlock for the result of converting N10 CYC12(1,2). Each holds four lines, each ended by LF. The table already has a precedent for this style: the row for CYC9 expects the plain literal "CYC9()\n".

The obvious alternative is to drop the helpers and write every input as a literal too. I decide against it. The calls to Record and Block make it easy to see which record carries which cycle and which entry value, and four-line literals in every input would bury that. The trouble comes only from using the helpers on the expected side, so that is the side I change.

The helpers still make the input, and a mistake there deserves a clear message rather than several confusing table failures. I therefore give them small tests of their own. Join on a single line must give that line with one LF and nothing more, and Join on the two sample blocks must give the two stored constants. Record(0, {"CYC9()"}) must give "iEntry = 0\nCYC9()\n\n", and Record(4, Block("A", "CYC12(1)")) must put its entry line before kStoredBlockA and an empty line after it.

These checks also cover the case where a helper goes wrong in a way the search tolerates. An extra blank line between records, for instance, would probably not disturb the search at all, so the tables alone could stay green. The comparison of the whole record text notices it, because the text has to match to the last character.

The end line needs separate thought. kEnd is a constant in the test file, and some hand-written rows still append it to their expected text. Writing the literal again in each of them would gain little. The library has kBlockEndLine, which block_assembly.h documents as the last line of every assembled block and of a stored block in the reference file. Comparing kEnd with it ties the tests to the library's own value instead of to a second copy.

That constant needs no further include. The header under test, reference_lookup.h, includes blockgen/block_assembly.h because it derives kReferenceBlockCapacity from kBlockCapacity there. The comparison is between a std::string and a character array, which EXPECT_EQ handles and prints in a readable way.

The shared sample kReference is the input for the file conversions, and it has shapes that the two sample blocks lack: a block of five lines, a record without a block, and a hand-edited record in which a bare CYC3() line stands before a block without a call. I add one check that compares the complete text with a literal of four records. With it a reader can also see what the file on disk looks like, without assembling it from the helper calls.

Two more expectations use the converted block: the first row of the conversion table and the successful run in the allocation-failure test. Both currently expect Join(Block("CYC12", "N10 CYC12(1,2,2,-5)")). Both will compare with kConvertedBlock, whose third line is N10 CYC12(1,2,2,-5). The status, entry value 4 and line count 4 of the table row stay as they are, and so does the check on live blocks.

In the search table the rows without an entry line keep Join(Block("A", "CYC12(1)")) as input and take kStoredBlockA as the expected block, so a caller's 7 still comes back as 7 and a caller's 0 as 0. The two rows where another cycle's over-long line or block is passed over also expect kStoredBlockA, with entry value 5. No expected value changes in content, since the constants equal what the helpers produce today. For the two stored constants, that equality is exactly what the helper tests confirm.

Initialization order matters a little, because kReference is built while the program starts. The new block texts are plain character arrays holding literals, so they are ready before any dynamic initialization and add no ordering constraint. The comparisons themselves run inside test bodies, when every constant of the file is complete.

One limit remains, and I accept it. Apart from the end line, the literals state the format as these tests understand it, and they do not come from a run of the reference generation. Checking that would need a configured panel and belongs in a test of the generator. The comment at the top has to change with all this, because its sentence about both sides moving together is no longer true. It will say that the helpers build the input, that expected blocks are spelled out apart from kEnd, and that the built texts are checked too.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion of a cycle call from a stored reference file one layer at a time: merging a
  * call's values into the stored call line, finding a cycle's block in the file text, and the whole
- * conversion from a file on disk. Record, Block and Join build both the input and much of the
- * expected text, so a change of the format there moves both sides together. Find and LookUp wrap
+ * conversion from a file on disk. Record, Block and Join build the input. The blocks that a lookup
+ * must return are spelled out, apart from the end line kEnd, which is checked against the
+ * library's own. The built texts are checked against the stored format too. Find and LookUp wrap
  * the library calls and return what those left in their output arguments, on failure as well as on
  * success. The table rows carry a text saying what they prove, which a failed check prints.
  */
@@ -55,6 +56,45 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// The blocks that a search or a conversion must return, spelled out rather than built: taken from
+// Join and Block, they would follow a mistake in those helpers and hide it.
+const char kStoredBlockA[] =
+    ";NCG#M_A#\\cyc\\masks.com#OUT#*NCG;*RO*;*HD*\n"
+    ";#####*NCG;*RO*;*HD*\n"
+    "CYC12(1)\n"
+    ";#END#*NCG;*RO*;*HD*\n";
+
+const char kStoredBlockB[] =
+    ";NCG#M_B#\\cyc\\masks.com#OUT#*NCG;*RO*;*HD*\n"
+    ";#####*NCG;*RO*;*HD*\n"
+    "CYC12(2)\n"
+    ";#END#*NCG;*RO*;*HD*\n";
+
+// The CYC12 block of kReference after the conversion of "N10 CYC12(1,2)".
+const char kConvertedBlock[] =
+    ";NCG#M_CYC12#\\cyc\\masks.com#OUT#*NCG;*RO*;*HD*\n"
+    ";#####*NCG;*RO*;*HD*\n"
+    "N10 CYC12(1,2,2,-5)\n"
+    ";#END#*NCG;*RO*;*HD*\n";
+
+// ---------------------------------------------------------------------------
+// Record, Block and Join
+
+// Some expected texts below still append kEnd, so it has to be the line the library itself uses.
+TEST(ReferenceBuilders, EndLineIsTheLibrarysOwn) { EXPECT_EQ(kEnd, kBlockEndLine); }
+
+TEST(ReferenceBuilders, JoinEndsEachLineAndAddsNothingElse) {
+  EXPECT_EQ(Join({"CYC9()"}), "CYC9()\n");
+  EXPECT_EQ(Join(Block("A", "CYC12(1)")), kStoredBlockA);
+  EXPECT_EQ(Join(Block("B", "CYC12(2)")), kStoredBlockB);
+}
+
+TEST(ReferenceBuilders, RecordAddsEntryLineAndEmptyLine) {
+  EXPECT_EQ(Record(0, {"CYC9()"}), "iEntry = 0\nCYC9()\n\n");
+  EXPECT_EQ(Record(4, Block("A", "CYC12(1)")),
+            std::string("iEntry = 4\n") + kStoredBlockA + "\n");
 }
 
 // ---------------------------------------------------------------------------
@@ -188,14 +228,14 @@
   // line end does not count towards the length: 255 characters followed by CR LF are still whole.
   const std::vector<Case> cases = {
       {Record(4, Block("A", "CYC12(1)")) + Record(5, Block("B", "CYC12(2)")), "CYC12", 0, 0, 4,
-       Join(Block("A", "CYC12(1)")), "a cycle recorded twice gives its first record"},
+       kStoredBlockA, "a cycle recorded twice gives its first record"},
       {Record(4, Block("A", "CYC11(1)")) + Record(5, Block("B", "CYC12(2)")), "CYC12", 0, 0, 5,
-       Join(Block("B", "CYC12(2)")), "the entry value of the matching record"},
+       kStoredBlockB, "the entry value of the matching record"},
       {Record(0, {"CYC9()"}) + Record(4, Block("C", "CYC12(1)")), "CYC9", 7, 0, 0, "CYC9()\n",
        "a failed record gives entry value 0"},
-      {Join(Block("A", "CYC12(1)")), "CYC12", 7, 0, 7, Join(Block("A", "CYC12(1)")),
+      {Join(Block("A", "CYC12(1)")), "CYC12", 7, 0, 7, kStoredBlockA,
        "a block without entry line keeps the caller's iEntry"},
-      {Join(Block("A", "CYC12(1)")), "CYC12", 0, 0, 0, Join(Block("A", "CYC12(1)")),
+      {Join(Block("A", "CYC12(1)")), "CYC12", 0, 0, 0, kStoredBlockA,
        "a block without entry line keeps a caller's 0"},
       {"iEntry = 3\n;ncg#m#\\d\\f#o#*NCG;*RO*;*HD*\ncyc12(1)\n;#end#*ncg;*ro*;*hd*\n", "CYC12", 0,
        0, 3, ";ncg#m#\\d\\f#o#*NCG;*RO*;*HD*\ncyc12(1)\n;#end#*ncg;*ro*;*hd*\n",
@@ -220,13 +260,13 @@
        "a line of exactly 255 characters is whole"},
       {"iEntry = 4\n;NCG#o\n" + longLine + "\nCYC8(1)\n" + kEnd + "\n" +
            Record(5, Block("A", "CYC12(1)")),
-       "CYC12", 0, 0, 5, Join(Block("A", "CYC12(1)")),
+       "CYC12", 0, 0, 5, kStoredBlockA,
        "an over-long line in another cycle's block is passed over"},
       {"iEntry = 4\n;NCG#h\n  \n(1)\nG0 X0\n" + kEnd + "\n", "", 7, 0, 0, "",
        "an empty cycle name matches neither a blank line nor a call without name"},
       {"iEntry = 4\n;NCG#o\nCYC8(1)\n" + hugeOther + kEnd + "\n" +
            Record(5, Block("A", "CYC12(1)")),
-       "CYC12", 0, 0, 5, Join(Block("A", "CYC12(1)")),
+       "CYC12", 0, 0, 5, kStoredBlockA,
        "an over-long block of another cycle is passed over"},
       {"iEntry = 4\n;NCG#o\nCYC12(1)\n" + hugeOther + kEnd + "\n", "CYC12", 0,
        STATUS_DESCRIPTION_FAULTY, 0, "", "the cycle's block over 2047 bytes is refused"},
@@ -309,6 +349,33 @@
     // Hand-edited: a bare CYC3 line whose block that follows lacks the call.
     Record(4, {"CYC3()", ";NCG#M3#\\cyc\\masks.com#OUT3#*NCG;*RO*;*HD*", kEnd});
 
+// The complete sample as it stands in the file on disk, so that the conversions below are known to
+// read the stored format and not just whatever the helpers produce.
+TEST(ReferenceBuilders, SampleFileHasTheStoredFormat) {
+  EXPECT_EQ(kReference,
+            "iEntry = 4\n"
+            ";NCG#M_CYC12#\\cyc\\masks.com#OUT#*NCG;*RO*;*HD*\n"
+            ";#####*NCG;*RO*;*HD*\n"
+            "CYC12(10,0,2,-5)\n"
+            ";#END#*NCG;*RO*;*HD*\n"
+            "\n"
+            "iEntry = 5\n"
+            ";NCG#M7#\\cyc\\masks.com#OUT7#2#*NCG;*RO*;*HD*\n"
+            ";###*NCG;*RO*;*HD*\n"
+            "G0 X0 Z5\n"
+            "CYC7(1,2)\n"
+            ";#END#*NCG;*RO*;*HD*\n"
+            "\n"
+            "iEntry = 0\n"
+            "CYC9()\n"
+            "\n"
+            "iEntry = 4\n"
+            "CYC3()\n"
+            ";NCG#M3#\\cyc\\masks.com#OUT3#*NCG;*RO*;*HD*\n"
+            ";#END#*NCG;*RO*;*HD*\n"
+            "\n");
+}
+
 TEST_F(ReferenceFileTest, ConvertsFromStoredBlocks) {
   const std::string path = WriteReference(kReference);
   struct Case {
@@ -326,7 +393,7 @@
       {"N10 CYC12(1,2)",
        "CYC12",
        0,
-       {0, 4, 4, Join(Block("CYC12", "N10 CYC12(1,2,2,-5)"))},
+       {0, 4, 4, kConvertedBlock},
        "values merged into the stored call, prefix kept"},
       {"CYC7(9)",
        "CYC7",
@@ -444,7 +511,7 @@
     EXPECT_EQ(AllocationFailureSeam::LiveBlocks(), baseline) << k;
     if (got.status == STATUS_OK) {
       completed = true;
-      EXPECT_EQ(got.result, Join(Block("CYC12", "N10 CYC12(1,2,2,-5)")));
+      EXPECT_EQ(got.result, kConvertedBlock);
       continue;
     }
     // No memory for the file text is a memory failure like any other.
